The records menu tests follow a single new record and check only two field constants, attention and city. Extend them to cover these cases:

- two new records entered one after the other, with their numbers, the highest ID in the header and the count on the menu;
- constants in the first and the last constant field reaching two records in a row;
- a constant cleared by F1 staying out of the next record;
- a constant filled in after answering N.

The long entry scripts should also say which field gets which text, because loops of counted Enter keys are hard to check. Existing checks must stay.

Three of these tests drive the record form with scripts built from loops. The new record test types "ACole{Enter}" and then appends "{Enter}" 14 times. The constants tests type a city after two Enters and then append 11 more. To see which field receives "Dover", I have to count Enters and know where the form starts. Any case that types into another field needs that arithmetic again, and a wrong count makes the test fail in a way that says little about the program.

The counts do follow a rule. The form edits field texts 4 to 18, which is 15 fields, and the constants are texts 6 to 18, which is 13 fields. "Cole{Enter}" plus 14 Enters makes 15. Two Enters, "Dover" and 11 Enters make 13, with the city at text 8. The second pass after N is also 13 Enters. So a script can be described by its first field and a mapping from text index to typed text, and the Enters follow from that.

I therefore put that walk in one function, FormKeys. It goes from a starting index to 18, adds the text given for an index if there is one, and then adds "{Enter}". RecordKeys starts it at 4 with only the last name and appends "Y". ConstantKeys starts it at 6 and leaves the answer to the caller, because some passes need "N" and the others need "Y". A function that only repeats "{Enter}" n times would shorten the loops, but the reader would still have to count fields. The mapping needs the <map> header.

The rewritten scripts must send exactly the same keys as before. For the single new record, the present script gives A, the four letters of Cole, 15 Enters, Y and two F1. "A" + RecordKeys("Cole") + "{F1}{F1}" gives the same 23 keys in the same order. For the constants, ConstantKeys with 6 mapped to "Attn: Buyer" and 8 mapped to "Dover" yields the attention text, Enter, Enter, "Dover" and 11 Enters, which is what the loop produces now. The existing expectations on those tests therefore stay untouched in meaning.

The first gap is in the new record test. It saves one record, expects ID 2 in slot 3 and 2 in the header, and never fills in a second form. The first F1 after Y goes back to the menu, so the form for a next record is probably waiting at that point, and a second name can be typed there straight away. A numbering that read the header once and did not move on would pass the present test.

The new case adds Adams through the fixture and then enters Cole and Dunn in one visit to the form. Adams has ID 1 in slot 2, so slots 3 and 4 must hold IDs 2 and 3, and the header's LastMailDate, which carries the highest issued ID, must be 3. I also check row 5 of the menu for "MAIL.LST = 3 Records ", since the menu has to be drawn again after the form covered it. I keep the single-record test beside it, because it also proves that a zeroed HighestId is replaced from the header.

The second gap concerns which constants are tried. The present test sets texts 6 and 8 and looks at one record. Text 18, the comment, is the last field of the walk, so it is where an off-by-one in the range of constants would show. The new case sets texts 6 and 18, saves East and West, and checks both records. A constant that was used once and then lost would fail on record 3, and a range that stopped at 17 would fail on the comment.

The third gap is in the F1 case. It checks that app.Constants[8] is empty after leaving the constants menu, but not that a record entered afterwards is free of the old city. A copy of the constants taken earlier would go unnoticed. The new test starts with "Dover" in app.Constants[8], sends C and F1, and then enters East. It checks that the record in slot 2 has ID 1, so that it really was saved, and that its city does not contain "Dover". I search the raw bytes there instead of comparing with an empty string, so the check does not depend on how an empty text is padded.

The fourth gap is the answer N. The present test goes through the fields again without typing and confirms that the city is kept, but the reason for answering N is to change something. The new test leaves the attention line empty on the first pass and fills it in on the second, so nothing depends on how the editor treats typing over an existing text. After Y, it expects both constants in memory and both in the next record. It therefore covers the text kept from the first pass and the one added in the second.

Record texts are stored padded with spaces, so the comparisons trim them first. The present test spells out TrimTrailingSpaces around FieldBytes for each field, and the new cases need the same several times more. A small template, Trimmed, takes a text field of any width and keeps the expectations readable. The two existing comparisons use it as well, with the same two calls inside and the same expected values.

I check that no scripted keys remain in each new case. A run that needs more keys than the script has throws ScriptExhausted, but a run that returns early would otherwise leave keys unread, and the record checks might then fail for a confusing reason. With the remaining count at 0, a shift in the number of fields shows up as what it is.

I leave out two cases on purpose. One is F1 in the middle of the constants form, where I would have to guess whether the typed texts are kept or dropped. The other is typing over a constant that already has a text, which depends on the editor's insert behaviour and belongs with the editor's own tests. What I do assume is that the form comes up again after Y for a further new record, which the two F1 keys in the present scripts support. The change stays within the tests and asks nothing new of the program.

@@ -1,4 +1,5 @@
 // The records menu and the field constants menu.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using RecordsMenuTest = testing::RecordsTest;
+
+// The keys that take the form from field text `first` to its last one, 18:
+// what is typed into a field, if anything, then Enter.
+std::string FormKeys(int first, const std::map<int, std::string>& typed) {
+  std::string keys;
+  for (int index = first; index <= 18; ++index) {
+    const auto text = typed.find(index);
+    if (text != typed.end()) keys += text->second;
+    keys += "{Enter}";
+  }
+  return keys;
+}
+
+// A new record (texts 4 to 18) with only its last name typed, saved with Y.
+std::string RecordKeys(const std::string& last) { return FormKeys(4, {{4, last}}) + "Y"; }
+
+// The constants (texts 6 to 18), up to the question that ends the form.
+std::string ConstantKeys(const std::map<int, std::string>& typed) { return FormKeys(6, typed); }
+
+template <size_t N>
+std::string Trimmed(const data::TextField<N>& field) {
+  return data::TrimTrailingSpaces(data::FieldBytes(field));
+}
 
 TEST_F(RecordsMenuTest, BrowseEraseAndEditNeedRecords) {
   int boxes = 0;
@@ -40,14 +64,22 @@
 TEST_F(RecordsMenuTest, NewRecordsFromTheMenuNumberOnFromTheHeader) {
   AddPerson("Adams");
   // A: one new record, F1 back to the menu, F1 leaves.
-  std::string script = "ACole{Enter}";
-  for (int i = 0; i < 14; ++i) script += "{Enter}";
-  script += "Y{F1}{F1}";
-  t.keys.Script(script);
+  t.keys.Script("A" + RecordKeys("Cole") + "{F1}{F1}");
   app.HighestId = 0;  // the menu reads it from the header
   RecordsMenu(app);
   EXPECT_EQ(Stored(3).IdNumber, 2);
   EXPECT_EQ(Stored(1).LastMailDate, 2);
+}
+
+TEST_F(RecordsMenuTest, NewRecordsInARowAreNumberedAndCounted) {
+  AddPerson("Adams");
+  t.keys.Script("A" + RecordKeys("Cole") + RecordKeys("Dunn") + "{F1}{F1}");
+  RecordsMenu(app);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_NE(t.Row(5).find("MAIL.LST = 3 Records "), std::string::npos);
+  EXPECT_EQ(Stored(3).IdNumber, 2);
+  EXPECT_EQ(Stored(4).IdNumber, 3);
+  EXPECT_EQ(Stored(1).LastMailDate, 3);
 }
 
 TEST_F(RecordsMenuTest, F10InATaskEndsTheMenu) {
@@ -60,19 +92,28 @@
 TEST_F(RecordsMenuTest, ConstantsAreSetThenPreFillNewRecords) {
   // C, A: attention and city, Enter to the end, Y; then A: a record taking
   // the constants; F1 twice.
-  std::string script = "CAAttn: Buyer{Enter}{Enter}Dover";
-  for (int i = 0; i < 11; ++i) script += "{Enter}";
-  script += "YAEast{Enter}";
-  for (int i = 0; i < 14; ++i) script += "{Enter}";
-  script += "Y{F1}{F1}";
-  t.keys.Script(script);
+  t.keys.Script("CA" + ConstantKeys({{6, "Attn: Buyer"}, {8, "Dover"}}) + "Y");
+  t.keys.Script("A" + RecordKeys("East") + "{F1}{F1}");
   RecordsMenu(app);
   EXPECT_EQ(t.keys.remaining(), 0u);
   EXPECT_EQ(app.Constants[6], "Attn: Buyer");
   EXPECT_EQ(app.Constants[8], "Dover");
   const data::AddressRecord r = Stored(2);
-  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(r.Attention)), "Attn: Buyer");
-  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(r.City)), "Dover");
+  EXPECT_EQ(Trimmed(r.Attention), "Attn: Buyer");
+  EXPECT_EQ(Trimmed(r.City), "Dover");
+}
+
+TEST_F(RecordsMenuTest, TheFirstAndLastConstantsPreFillRecordAfterRecord) {
+  t.keys.Script("CA" + ConstantKeys({{6, "Attn: Buyer"}, {18, "Prefers mail"}}) + "Y");
+  t.keys.Script("A" + RecordKeys("East") + RecordKeys("West") + "{F1}{F1}");
+  RecordsMenu(app);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(app.Constants[18], "Prefers mail");
+  for (int n : {2, 3}) {
+    const data::AddressRecord r = Stored(n);
+    EXPECT_EQ(Trimmed(r.Attention), "Attn: Buyer") << "record " << n;
+    EXPECT_EQ(Trimmed(r.Comment), "Prefers mail") << "record " << n;
+  }
 }
 
 TEST_F(RecordsMenuTest, LeavingTheConstantsMenuWithF1ClearsThem) {
@@ -82,16 +123,33 @@
   EXPECT_EQ(app.Constants[8], "");
 }
 
+TEST_F(RecordsMenuTest, AClearedConstantStaysOutOfTheNextRecord) {
+  app.Constants[8] = "Dover";
+  t.keys.Script("C{F1}A" + RecordKeys("East") + "{F1}{F1}");
+  RecordsMenu(app);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  const data::AddressRecord r = Stored(2);
+  EXPECT_EQ(r.IdNumber, 1);
+  EXPECT_EQ(data::FieldBytes(r.City).find("Dover"), std::string::npos);
+}
+
 TEST_F(RecordsMenuTest, NoAtTheConstantsQuestionKeepsTheTextsTyped) {
-  std::string script = "CA{Enter}{Enter}Dover";
-  for (int i = 0; i < 11; ++i) script += "{Enter}";
-  script += "N";
-  for (int i = 0; i < 13; ++i) script += "{Enter}";
-  script += "Y{F1}";
-  t.keys.Script(script);
+  t.keys.Script("CA" + ConstantKeys({{8, "Dover"}}) + "N" + ConstantKeys({}) + "Y{F1}");
   RecordsMenu(app);
   EXPECT_EQ(app.Constants[8], "Dover");
   EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST_F(RecordsMenuTest, AConstantFilledInAfterNoJoinsTheOthers) {
+  t.keys.Script("CA" + ConstantKeys({{8, "Dover"}}) + "N" + ConstantKeys({{6, "Attn: Buyer"}}) + "Y");
+  t.keys.Script("A" + RecordKeys("East") + "{F1}{F1}");
+  RecordsMenu(app);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(app.Constants[6], "Attn: Buyer");
+  EXPECT_EQ(app.Constants[8], "Dover");
+  const data::AddressRecord r = Stored(2);
+  EXPECT_EQ(Trimmed(r.Attention), "Attn: Buyer");
+  EXPECT_EQ(Trimmed(r.City), "Dover");
 }
 
 // The record form starts the title-bar clock; back at the records menu and
